Replacing a database file can still cost the operator data. `keepCopy` deletes the earlier file of the copy's name before the new one exists, so a failed link and byte copy leave no kept file at all. `replaceFile` puts the new file beside whatever journal the old target left, and SQLite may then roll that journal back into it. When keeping or replacing fails, the earlier file should still be there with its journal, and a new file should not meet an old journal. It is acceptable that a byte copy then needs room for both files.

The two functions that give a database file a new name treat what already stands there carelessly, each in its own way. `keepCopy` begins with `removeDatabaseFile(copy, error)`, and only afterwards tries `::link` and, failing that, `copyFile`. `replaceFile` calls `::rename` directly and does not look at the journal beside the target. The first can lose the earlier file, and the second can spoil the new one.

Take `keepCopy("/data/a.mdb", "/data/kept.mdb", &error)` on a file system without hard links and with a nearly full disk, where an older `kept.mdb` exists. Today `kept.mdb` is deleted first, `::link` returns -1, `QFile::copy` runs out of space, and the function returns false. The folder then holds no `kept.mdb`, neither the old one nor a new one. The caller learns that the call failed, but not that the earlier file went with it.

The rename inside `copyFile` already shows the right idea: the bytes go to a temporary name and take the final name when they are whole. It cannot protect anything, because its caller has emptied the final name beforehand. I therefore move that step up into `keepCopy`, so that the link and the byte copy both go through a temporary name. In the example, the copy to the temporary name fails, the temporary file is removed, and `kept.mdb` is still the older file.

The journal needs more thought. SQLite finds a rollback journal by name, as the database path plus `-journal`. If `result.mdb-journal` is left from an interrupted write and `replaceFile` renames `new.mdb` over `result.mdb`, the next opening can take that journal for a hot one and write old pages into the new file. `removeDatabaseFile` deletes the journal before the database file, so the file already cares about this pairing, but `replaceFile` does not.

Simply deleting the target's journal before the rename would be shorter, but it is wrong when the rename is refused. The old file would stay without the journal it may need to become consistent again. Deleting it after the rename is no better, because a crash between the two steps leaves exactly the mixture I want to avoid. So `takePlace` renames the journal to a temporary name, renames the new file over the target, and only then deletes the old journal. If the second rename fails, the journal goes back to its own name.

The order of those two renames also has to hold on the disk, not just in memory. When there is a journal, I sync the folder after moving it and before the main rename. Otherwise a power cut could keep the second rename and lose the first. Without a journal there is no extra sync, so the usual path costs what it costs now.

A crash exactly between the two renames leaves the old target with its journal under a hidden name. That is not perfect, but the journal's content is still in the folder, and the new file is still whole under its own name. Two names cannot be changed by one rename, so some such moment is unavoidable, and I prefer the one that never lets a foreign journal touch the new file.

`rename` has a special case that matters here: when both names are links to the same file, it succeeds and does nothing. The upgrade puts its kept file back with `replaceFile(m_kept, m_meet, error)`, and because `keepCopy` makes hard links, those two names can well be one file. Discarding the journal then would take it from a file that has not been replaced. `takePlace` checks for this first and returns true without touching anything, which leaves the result as it is today.

The same case arises in `keepCopy` when the copy is already a link to the file. The content is kept already, so nothing has to be created, and a temporary link would only survive the ineffective rename. There I remove just the journal beside the copy, which today's code removes too, and go on to the folder sync. The comparison uses `lstat`, since `rename` acts on a symbolic link itself and not on what it points to. A copy name that is a symbolic link to the file is thus replaced by a real second link or a copy.

Removing one file if it exists, with an error text, is now needed in two places, so I take it out of the loop in `removeDatabaseFile` as `removeIfThere`. `removeDatabaseFile` keeps its order, with the journal first and then the file, and it still stops at the first file that cannot be removed. The message keeps the form of path and reason.

The temporary name changes slightly. At present it contains the target's file name plus a 32-digit UUID, and it is used only for byte copies. Once every link also passes through it, a long Japanese file name, at three bytes for most characters, could exceed the usual limit of 255 bytes even though the final name fits. A name made of the UUID alone has a fixed length and is just as unique, and it still starts with a dot and ends in `.tmp`.

The error texts should stay useful to the operator, who has no use for a hidden temporary name. `takePlace` therefore returns only the reason, and each caller builds its own message around it: `replaceFile` keeps its form with both paths and an arrow, and `keepCopy` names the copy. If the journal cannot be moved aside, the reason names the journal. If it cannot be moved back, the reason also says where it lies, since somebody may have to rename it by hand.

The price is disk space. On a file system without hard links, the earlier kept file and the new copy exist side by side until the rename, so a copy that fits today only because the older one was deleted can now fail. I accept that, because a reported failure with the earlier file intact is better than gambling that file on the copy. Where hard links work, the second name needs practically no space.

Tests should pin down the failures first. With a missing source file and an existing copy, `keepCopy` must return false and leave the copy's bytes unchanged, with no `.tmp` file in the folder. With a file at `result.mdb-journal`, a successful `replaceFile` must leave no such file, and one with a missing `newFile` must leave both the target and the journal as they were. Calling `keepCopy` twice for the same pair must succeed both times, and `replaceFile` between two links to one file must leave the target's journal alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "maintenance/DBCheck.h"
@@ -26,6 +27,21 @@
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+bool removeIfThere(const QString& path, QString* error) {
+    QFile f(path);
+    if (!f.exists() || f.remove()) return true;
+    setError(error, QStringLiteral("%1: %2").arg(path, f.errorString()));
+    return false;
+}
+
+// Two names of one file, as rename sees them: between such names it does nothing.
+bool sameFile(const QString& a, const QString& b) {
+    struct stat sa;
+    struct stat sb;
+    return ::lstat(QFile::encodeName(a).constData(), &sa) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool syncPath(const QString& path, int flags) {
@@ -38,17 +54,22 @@
 
 QString journalOf(const QString& path) { return path + QStringLiteral("-journal"); }
 
-// A byte copy beside the target, renamed over it when whole.
-bool copyFile(const QString& file, const QString& copy, QString* error) {
-    const QFileInfo target(copy);
-    const QString temp = target.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.tmp").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
+// A name of its own in the target's folder. It does not contain the target's name, which
+// may already be as long as the file system allows.
+QString tempBeside(const QString& target) {
+    return QFileInfo(target).absoluteDir().filePath(
+        QStringLiteral(".%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128)));
+}
+
+// A byte copy under the name temp, written through to the disk; `copy` is the name it is
+// to take later, for the messages. Nothing is left at temp when it fails.
+bool copyFile(const QString& file, const QString& temp, const QString& copy, QString* error) {
     if (!QFile::copy(file, temp)) {
         setError(error, QStringLiteral("%1 を %2 に複写できません。").arg(file, copy));
         QFile::remove(temp);
         return false;
     }
-    if (!syncFile(temp) || ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(copy).constData()) != 0) {
+    if (!syncFile(temp)) {
         setError(error, QStringLiteral("%1: %2").arg(copy, systemError()));
         QFile::remove(temp);
         return false;
@@ -56,18 +77,37 @@
     return true;
 }
 
+bool renameOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Renames newFile over target. A journal beside the target belongs to the file that goes:
+// it is moved aside before the rename, since the new file must never meet it, and moved
+// back when the rename is refused, since the old file may need it.
+bool takePlace(const QString& newFile, const QString& target, QString* reason) {
+    if (sameFile(newFile, target)) return true;  // nothing is replaced: the journal stays too
+    const QString journal = journalOf(target);
+    const QString aside = tempBeside(target);
+    const bool hasJournal = QFileInfo::exists(journal);
+    if (hasJournal && !renameOver(journal, aside)) {
+        *reason = QStringLiteral("%1: %2").arg(journal, systemError());
+        return false;
+    }
+    // The journal's move reaches the disk before the rename does.
+    if ((!hasJournal || syncFolder(QFileInfo(target).absolutePath())) && renameOver(newFile, target)) {
+        if (hasJournal) QFile::remove(aside);
+        return true;
+    }
+    *reason = systemError();
+    if (hasJournal && !renameOver(aside, journal))
+        *reason += QStringLiteral("（%1 を %2 に戻せません。）").arg(aside, journal);
+    return false;
+}
+
 }  // namespace
 
 bool removeDatabaseFile(const QString& path, QString* error) {
-    for (const QString& file : {journalOf(path), path}) {
-        if (!QFileInfo::exists(file)) continue;
-        QFile f(file);
-        if (!f.remove()) {
-            setError(error, QStringLiteral("%1: %2").arg(file, f.errorString()));
-            return false;
-        }
-    }
-    return true;
+    return removeIfThere(journalOf(path), error) && removeIfThere(path, error);
 }
 
 void removeWorkFile(const QString& path) {
@@ -80,10 +120,22 @@
 bool syncFolder(const QString& folder) { return syncPath(folder, O_RDONLY | O_DIRECTORY); }
 
 bool keepCopy(const QString& file, const QString& copy, QString* error) {
-    if (!removeDatabaseFile(copy, error)) return false;
-    const QByteArray from = QFile::encodeName(file);
-    const QByteArray to = QFile::encodeName(copy);
-    if (::link(from.constData(), to.constData()) != 0 && !copyFile(file, copy, error)) return false;
+    if (sameFile(file, copy)) {
+        // Kept already, as a second link: only an old journal beside it has to go.
+        if (!removeIfThere(journalOf(copy), error)) return false;
+    } else {
+        // An earlier file of that name stands until the new one is whole beside it.
+        const QString temp = tempBeside(copy);
+        const QByteArray from = QFile::encodeName(file);
+        const QByteArray to = QFile::encodeName(temp);
+        if (::link(from.constData(), to.constData()) != 0 && !copyFile(file, temp, copy, error)) return false;
+        QString reason;
+        if (!takePlace(temp, copy, &reason)) {
+            setError(error, QStringLiteral("%1: %2").arg(copy, reason));
+            QFile::remove(temp);
+            return false;
+        }
+    }
     if (!syncFolder(QFileInfo(copy).absolutePath())) {
         setError(error, QStringLiteral("%1: %2").arg(copy, systemError()));
         return false;
@@ -92,8 +144,9 @@
 }
 
 bool replaceFile(const QString& newFile, const QString& target, QString* error) {
-    if (::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(target).constData()) != 0) {
-        setError(error, QStringLiteral("%1 → %2: %3").arg(newFile, target, systemError()));
+    QString reason;
+    if (!takePlace(newFile, target, &reason)) {
+        setError(error, QStringLiteral("%1 → %2: %3").arg(newFile, target, reason));
         return false;
     }
     if (!syncFolder(QFileInfo(target).absolutePath())) {
